The wine cellar's report table in basWeinReports matches the List enum only by position. If two rows are swapped or one is left out, the code still compiles, and a list then prints with another list's template or with none. The detail template of the whole cellar also sits outside the table, with its own rule in two functions. A row out of step with the enum should fail the build, and the table should state which list has a detail template. Captions, template names, their order, formulas and the handling of out-of-range indexes must stay as they are.

`kReports` is an array of `reporttable::Report`, and each row holds just a caption and a template file. Which list a row belongs to follows solely from its place. The comment above the table admits this: moving a row means renumbering the enum with it. Nothing enforces that rule, so it depends on whoever touches the table next having read the comment.

The failure is easy to construct. Suppose someone swaps the rows "Kategorien" and "Länderliste" to change the order of the options. `Categories` is still 1, so `Caption(1)` gives "Länderliste" and `TemplateFile(1, filters)` gives "WeinLand.rpt". `Formula(1, filters)`, however, switches on the clamped index, reaches `case Categories` and compares the field `Kategorie`. The user gets the country list filtered by a category, and the compiler accepts all of it.

A missing row is just as quiet. The array is declared with `ReportCount` elements, which is 12, so eleven initialisers are legal and the last element gets null pointers for caption and file. `Caption(11)` would then return a null pointer, and the template name for the suppliers would be an empty string. A thirteenth row is already a compile error, so only too few rows and rows in the wrong order need attention.

The second awkwardness is the detail template. "Wein2.rpt" is a separate constant, `TemplateFile` tests for `WholeCellar` before it uses that constant, and `TemplateFiles` inserts it at the literal position 1. Both functions therefore know that the whole cellar is the list with a detail variant, and the second also relies on that list being the first row. This knowledge belongs to the row, next to the ordinary template.

I want each row to name its own enumerator, so that the table carries the information needed to check it. A small struct local to this file, `ListReport`, holds the `List` value, the caption, the file and an optional `detailFile` that defaults to `nullptr`. I don't want to extend `reporttable::Report` instead, because that type is a shared part of the report kit and a detail variant is this module's own concern.

With the enumerator in the row, the check can run at compile time. I make `kReports` constexpr and add a constexpr function that compares `kReports[i].list` with `i` for every index, and a `static_assert` calls it. The swapped rows from above would put `Countries`, which is 2, at index 1, and the build would stop with a message naming the table. A missing last row is caught too: its value-initialised `list` is 0, which is `WholeCellar`, and that does not equal 11.

An alternative is to drop the positional rule and search the table for the row whose `list` matches the index. That would tolerate any row order, but a missing row would then need an answer at run time, and none of these functions has a sensible one. The position also carries meaning outside the lookup, because the report form hands `Preview` a plain index. Keeping the rows in enum order and checking it is simpler, and the lookup remains a plain array access.

The clamping has to survive exactly. Today `clamp` turns -1 into 0 and 12 into 11, and each caller then indexes the table or compares the result. I fold the two steps into `reportAt`, which applies the same `qBound` and returns the row. `Caption` becomes a single member access on that row. `Formula` switches on the row's `list` instead of on the clamped number. Because the assertion guarantees that the two are equal, the same case is chosen as now. The template and the filter then come from the same row, which is the relation the old comment worried about.

For `TemplateFile` I take the row's `detailFile` when `filters.detail` is set and the row has one, and the ordinary file otherwise. With index 0 and `detail` true, the present lines give "Wein2.rpt", and so do the new ones. With index 1 and `detail` true, the present lines fail the `WholeCellar` test and give "WeinKat.rpt". The new lines find a null `detailFile` in that row and give "WeinKat.rpt" as well. An index of -1 with `detail` true still means the whole cellar and still gives "Wein2.rpt".

`TemplateFiles` needs more care because its order can be observed. The present lines build twelve names from the column and then insert the detail name behind the first, giving "Weinalle.rpt", "Wein2.rpt", "WeinKat.rpt" and so on, thirteen in all. The new loop appends each row's file and then its detail file if there is one, which yields the same sequence. The names now go through `fromLatin1` instead of the `fromUtf8` inside `reporttable::Column`, which makes no difference because every file name in the table is plain ASCII. The result still doesn't line up with the enum, so that warning stays in the comment in a form that fits the loop.

Once the loop replaces `reporttable::Column` and the local struct replaces `reporttable::Report`, nothing in this file uses the report table header any more, so its include can go. The `ReportLaunch` types come in through the module's own header, and the formula helpers have their own include. The opening comment should also mention that the table is checked against the enum, since that is now a property a maintainer can rely on. None of the public signatures change, so the form that calls `Preview` and the tests that call `TemplateFile`, `TemplateFiles`, `Formula` and `Request` compile as before.

The ordering itself needs no run-time test, because a wrong table no longer builds. Tests should instead pin down the results that must not move. `TemplateFiles()` should have thirteen entries with "Wein2.rpt" at position 1, and `detail` should affect the whole cellar and leave, for example, the categories alone. Indexes -1 and 12 should give the same captions as 0 and 11. One formula check is worth having beside them: index 1 with `allCategories` false and the category "Rotwein" should still give `{qryWeine.Kategorie}='Rotwein'`.

@@ -2,11 +2,10 @@
  * Turns an option of the report page and its filters into a print request. Preview calls Request,
  * which takes the template from TemplateFile and the row filter from Formula, and passes the
  * result to ReportLaunch. Nothing is kept between calls: the fixed table kReports and the Filters
- * passed in decide the outcome.
+ * passed in decide the outcome. Each row of kReports names its list, and the build fails when the
+ * rows and the enum List fall out of step.
  */
 #include "modules/winecellar/basWeinReports.h"
-
-#include "services/kit/ReportTable.h"
 
 #include "platform/report/ReportControl.h"
 #include "platform/report/SelectionFormula.h"
@@ -17,29 +16,48 @@
 
 namespace {
 
-// Indexed by the enum List, so a row's place is its meaning. Moving a row means renumbering the
-// enum with it, or Formula would filter one list by another list's field.
-const reporttable::Report kReports[ReportCount] = {
-    {"Meine gesamter Weinkeller", "Weinalle.rpt"},
-    {"Kategorien", "WeinKat.rpt"},
-    {"Länderliste", "WeinLand.rpt"},
-    {"Jahrgangsliste", "WeinJahr.rpt"},
-    {"Liste der trinkreifen Weine", "WeinReif.rpt"},
-    {"Anbaugebiet", "WeinGeb.rpt"},
-    {"Geschmacksrichtungen", "WeinGsch.rpt"},
-    {"Nur alle von Weingut:", "WeinGut.rpt"},
-    {"Empfehlungsliste", "WeinGang.rpt"},
-    {"Grafik nach Kategorien", "wein_kat_chart.rpt"},
-    {"Grafik nach Herkunftsland", "Wein_land_chart.rpt"},
-    {"Bezugsquellenliste", "WBezug.rpt"},
+// One list or chart of the report page. It names its own enumerator, so that its place in the
+// table can be checked.
+struct ListReport {
+    List list;
+    const char* caption;                // the option's text (UTF-8)
+    const char* file;                   // template below rpt/
+    const char* detailFile = nullptr;   // template when "Detail" is chosen; nullptr: no such choice
 };
-const char* const kDetailFile = "Wein2.rpt";
 
-// An index outside 0 to 11 falls to the nearest end: -1 gives 0, the whole cellar, and 12 gives
-// 11, the suppliers.
-int clamp(int index)
+// Indexed by the enum List. Moving a row means renumbering the enum with it; inEnumOrder below
+// holds the two together.
+constexpr ListReport kReports[ReportCount] = {
+    {WholeCellar, "Meine gesamter Weinkeller", "Weinalle.rpt", "Wein2.rpt"},
+    {Categories, "Kategorien", "WeinKat.rpt"},
+    {Countries, "Länderliste", "WeinLand.rpt"},
+    {Vintages, "Jahrgangsliste", "WeinJahr.rpt"},
+    {ReadyToDrink, "Liste der trinkreifen Weine", "WeinReif.rpt"},
+    {Regions, "Anbaugebiet", "WeinGeb.rpt"},
+    {Tastes, "Geschmacksrichtungen", "WeinGsch.rpt"},
+    {Estate, "Nur alle von Weingut:", "WeinGut.rpt"},
+    {Recommendations, "Empfehlungsliste", "WeinGang.rpt"},
+    {CategoryChart, "Grafik nach Kategorien", "wein_kat_chart.rpt"},
+    {CountryChart, "Grafik nach Herkunftsland", "Wein_land_chart.rpt"},
+    {Suppliers, "Bezugsquellenliste", "WBezug.rpt"},
+};
+
+// A row left out fails too: the empty row at the end of the table then says WholeCellar.
+constexpr bool inEnumOrder()
 {
-    return qBound(0, index, ReportCount - 1);
+    for (int i = 0; i < ReportCount; ++i) {
+        if (kReports[i].list != i)
+            return false;
+    }
+    return true;
+}
+static_assert(inEnumOrder(), "kReports needs one row per List value, in the order of the enum");
+
+// The row of an index. One outside 0 to 11 falls to the nearest end: -1 gives 0, the whole
+// cellar, and 12 gives 11, the suppliers.
+const ListReport& reportAt(int index)
+{
+    return kReports[qBound(0, index, ReportCount - 1)];
 }
 
 // {table.field}='value' (wines) or {table.field} = 'value' (suppliers).
@@ -53,28 +71,31 @@
 
 const char* Caption(int index)
 {
-    return kReports[clamp(index)].caption;
+    return reportAt(index).caption;
 }
 
 QString TemplateFile(int index, const Filters& filters)
 {
-    if (clamp(index) == WholeCellar && filters.detail)
-        return QString::fromLatin1(kDetailFile);
-    return QString::fromLatin1(kReports[clamp(index)].file);
+    const ListReport& row = reportAt(index);
+    return QString::fromLatin1(filters.detail && row.detailFile ? row.detailFile : row.file);
 }
 
 QStringList TemplateFiles()
 {
-    QStringList files = reporttable::Column(kReports, &reporttable::Report::file);
-    // The detail template goes in behind Weinalle.rpt, which makes thirteen names, so from
-    // position 1 on this list no longer lines up with the enum.
-    files.insert(1, QString::fromLatin1(kDetailFile));
+    QStringList files;
+    for (const ListReport& row : kReports) {
+        files << QString::fromLatin1(row.file);
+        // A detail template goes in behind the list's own: Wein2.rpt makes thirteen names, so
+        // from position 1 on this list no longer lines up with the enum.
+        if (row.detailFile)
+            files << QString::fromLatin1(row.detailFile);
+    }
     return files;
 }
 
 QString Formula(int index, const Filters& f)
 {
-    switch (clamp(index)) {
+    switch (reportAt(index).list) {
     case Categories:
         return f.allCategories ? QString() : compare("qryWeine", "Kategorie", f.category);
     case Countries:
